In the category list, the keyboard moves the selection by single rows or by the fixed Page Up and Page Down jumps, so reaching a distant category in a long pack takes many presses.

Home should select the first category and End the last. A letter or digit key should select the next category whose name starts with it, continuing from the top after the last one. Leading punctuation should not count, and accented letters should be found under their plain letter, so "Ä" answers to A. Letters and digits pressed with Ctrl or Alt should not jump.

`TypeList::OnKeyDown` hands the key to `ctx_.SelectionKey`, then scrolls the selected row into view and draws the list. `SelectionKey` is shared with the mod list, and its contract is narrow: Up and Down, Page Up and Page Down as six such steps, and Space as a click in the tick column. Other keys do nothing there. Home, End, letters and digits therefore reach this handler and leave `s.selectedType` where it is.

The cost grows with the number of categories. From the first row of a pack with 40 categories, reaching the last one takes six presses of Page Down and three of Down, or 39 presses of Down. The user usually knows the name of the category but has no way to use it from the keyboard. Home, End and jumping by first letter are what people expect from a list box, so I want these three and nothing more elaborate.

The obvious alternative is to teach `SelectionKey` about the new keys. I decide against it because that function serves both lists and only knows a row count, not the names behind the rows. Jumping by letter needs the category names, which this list reads from the pack. Putting Home and End there would also change the mod list, which is a separate decision. I keep the whole feature in the category list.

In `OnKeyDown` I first ask a helper, `JumpTarget`, whether the key names a category directly. If it returns a row, that row becomes `s.selectedType`. If it returns 0, the key goes to `SelectionKey` with the same arguments as today, including `true` for selecting the first category from none. The scrolling and drawing after it apply to both routes, so a jump is brought into view exactly like a step with Down.

The key codes make the matching simple, because letters and digits arrive as their ASCII capitals. `IsLetterOrDigitKey` checks those two ranges, and I use it both for the pressed key and for the characters of a name. The check on the pressed key matters for a less obvious reason. A name without any letter or digit gives `kKeyNone`, which is 0, and without the check a key event with code 0 would match such a name.

The names are cp1252 bytes, while the key codes cover only plain capitals. In a German program a category called "Änderungen" is quite likely, and comparing raw bytes would make it unreachable by letter. `PlainCapital` therefore raises the byte with `UpperCp1252` and reduces an accented capital to its plain letter. The range 0xC0 to 0xDE is handled by a 31-character string, whose length a `static_assert` pins. The four capitals outside that range, Š, Œ, Ž and Ÿ, get their own cases.

Pack authors may also decorate names, for example "[HD] Texturen" or "- Waffen". If only the first byte counted, no letter could find these. `JumpKeyOf` walks the name until it meets a letter or digit, so the first answers to H and the second to W. The accent handling is needed here as well: if É were treated as punctuation, "Épées" would wrongly be filed under P.

The search starts below the current selection and runs for at most `count` steps, wrapping by modulo. Repeated presses of one letter therefore cycle through all categories that share it. The last step lands on the selected row itself, so a single match that is already selected is found again and the selection stays. When no name matches, the search returns 0 and the key behaves as it does today.

Take four categories: "Autos", "Waffen", "Änderungen" and "Wetter", with row 1 selected. Today pressing W leaves `s.selectedType` at 1. With the new lines the search starts at row 2, where "Waffen" matches, and the selection becomes 2. A second W passes row 3, which answers to A, and selects row 4. A third W wraps to row 1, finds no match there, and returns to row 2.

With the same list and row 1 selected again, A goes past row 2 and reaches "Änderungen". Its first byte is 0xC4, which is index 4 in the string and gives A, so the selection becomes 3. End sets it to 4 and Home sets it back to 1, where today both keys leave it at 1.

The `shift` argument, unnamed until now, has to be read. Its values are 1 for Shift, 2 for Ctrl and 4 for Alt, so a letter or digit with either of the last two bits set does not jump. This keeps shortcuts from moving the selection, and it covers a key typed with both Ctrl and Alt held. Shift alone makes no difference to the search. Home and End ignore modifiers, since I see no competing meaning for them in this list.

Two states of the selection need care. With no selection the search begins at row 1, which fits the way Down from none selects the first category. A selection above `count` may be left over from a previous pack, so I treat any value outside 1 to `count` as none before searching. With no categories `JumpTarget` returns 0 before it looks at the key, so the pack pointer is not dereferenced when no pack is loaded.

A jump has the same consequences as any other key here, because the code after the selection step is shared. The simulated press with button 0 re-applies the selected category without changing it, so the mod list probably follows a jump just as it follows Down. One point still has to be checked outside this handler: that the main window does not claim Home, End or plain letters before the list sees them.

A test should send Home and End from a middle row and check `selectedType`, then press one letter repeatedly over names that share it and check the order and the wrap. It should cover an umlaut, a name with a leading bracket, a letter that no name has, and a letter with Ctrl, the last two leaving the selection in place. An empty list and a selection above the category count are worth one case each, and Down from none should still select row 1.

@@ -1,6 +1,9 @@
 #include "ui/main/type_list.h"
 
 #include <QPainter>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/modpack/mod_pack.h"
 #include "core/modpack/mod_ticks.h"
@@ -13,8 +16,54 @@
 
 namespace {
 
+// The bits of a key's `shift` value that make it a shortcut: Ctrl and Alt.
+constexpr int kShortcutBits = 2 | 4;
+
+// The letter and digit keys; their codes are the ASCII capitals.
+constexpr bool IsLetterOrDigitKey(int keyCode) {
+    return (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9');
+}
+
 QString ToQString(const std::string& cp1252) {
     return QString::fromStdString(Cp1252ToUtf8(cp1252));
+}
+
+// The plain letters of the cp1252 capitals 0xC0 to 0xDE, in code order; the
+// blank stands for the multiplication sign 0xD7.
+constexpr std::string_view kPlainCapitals = "AAAAAAACEEEEIIIIDNOOOOO OUUUUYT";
+static_assert(kPlainCapitals.size() == 0xDE - 0xC0 + 1);
+
+// The capital of a cp1252 letter without its accent, since the key codes know
+// only plain letters; any other byte keeps its value.
+int PlainCapital(char c) {
+    const int upper = static_cast<unsigned char>(UpperCp1252(c));
+    if (upper >= 0xC0 && upper <= 0xDE) {
+        return kPlainCapitals[static_cast<std::size_t>(upper - 0xC0)];
+    }
+    switch (upper) {
+        case 0x8A:  // Š
+            return 'S';
+        case 0x8C:  // Œ
+            return 'O';
+        case 0x8E:  // Ž
+            return 'Z';
+        case 0x9F:  // Ÿ
+            return 'Y';
+        default:
+            return upper;
+    }
+}
+
+// The key that finds a category by its name (cp1252): the first letter or
+// digit, past any leading punctuation; kKeyNone when the name has neither.
+int JumpKeyOf(const std::string& name) {
+    for (const char c : name) {
+        const int capital = PlainCapital(c);
+        if (IsLetterOrDigitKey(capital)) {
+            return capital;
+        }
+    }
+    return kKeyNone;
 }
 
 TickMark TickOfSelState(int selState) {
@@ -26,6 +75,39 @@
         default:
             return TickMark::kNone;
     }
+}
+
+// The next category after `selected` that the letter or digit `keyCode` finds,
+// going on from the top after the last one and ending at `selected` itself;
+// 0 when there is none.
+int NextCategoryByKey(const ModPack& pack, int keyCode, int selected, int count) {
+    // A selection the current pack does not have counts as none.
+    const int from = selected >= 1 && selected <= count ? selected : 0;
+    for (int step = 1; step <= count; ++step) {
+        const int k = (from + step - 1) % count + 1;
+        if (JumpKeyOf(pack.Category(k).Name) == keyCode) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The category a key jumps to: the first for Home, the last for End, the next
+// one by name for a letter or digit without Ctrl and Alt; 0 for no jump.
+int JumpTarget(const ModPack* pack, int keyCode, int shift, int selected, int count) {
+    if (count < 1) {
+        return 0;
+    }
+    if (keyCode == kKeyHome) {
+        return 1;
+    }
+    if (keyCode == kKeyEnd) {
+        return count;
+    }
+    if (!IsLetterOrDigitKey(keyCode) || (shift & kShortcutBits) != 0) {
+        return 0;
+    }
+    return NextCategoryByKey(*pack, keyCode, selected, count);
 }
 
 }  // namespace
@@ -137,10 +219,16 @@
     }
 }
 
-void TypeList::OnKeyDown(int keyCode, int /*shift*/) {
-    ListState& s = ctx_.state;
-    // Down from none selects the first category.
-    ctx_.SelectionKey(*this, keyCode, s.selectedType, ctx_.CategoryCount(), true, 0);
+void TypeList::OnKeyDown(int keyCode, int shift) {
+    ListState& s = ctx_.state;
+    const int count = ctx_.CategoryCount();
+    const int target = JumpTarget(ctx_.pack, keyCode, shift, s.selectedType, count);
+    if (target != 0) {
+        s.selectedType = target;
+    } else {
+        // Down from none selects the first category.
+        ctx_.SelectionKey(*this, keyCode, s.selectedType, count, true, 0);
+    }
     // Every key re-applies the selected category.
     ScrollIntoView(s.selectedType);
     Draw();
